When the player switches to another program while a challenge runs, nothing points back to the game. The time field can turn red, a result screen can appear, or a message box or question can wait for an answer, and the player learns of it only by looking at the window. We want the desktop to mark the main frame as needing attention in these four cases when no window of the program is active. The red time field should call once as it comes on, not on repeats. While the player is in the program, nothing changes.

The play host passes each request straight to a widget and stops there. SetTimeFieldWarning calls SetWarning on the time field, SwitchMode returns what the view answers, and both ShowMessage and AskYesNoCancel open a modal box owned by the frame. None of them considers whether the player is looking at the program. If another program covers the frame, the red text is painted where nobody sees it, and a box may wait unanswered.

This matters because a challenge goes on without the player. Game play has a setting that pauses on minimising, but it is off unless the display options turn it on, and it does not cover a frame that is merely behind another window. The clock therefore keeps running while the player is elsewhere. The last seconds, the result screen and any box are the moments when the player would want to be called back.

Qt already has the right request: QApplication::alert asks the desktop to mark a window, typically in the task bar, without raising it or taking the keyboard focus. Calling activateWindow on the frame would be the blunt alternative, but it could interrupt someone typing in another program, and many desktops refuse it anyway. The default duration of alert is 0, which keeps the mark until the window becomes active. That suits all four cases, because none of them loses its meaning after a fixed delay. A limited duration for the warning alone would also be risky: a window that is already marked ignores a second alert, so the warning's timer could remove the mark that a later box still needs.

The condition needs some care. IsFrameActive looks like the obvious test, but it is false whenever another window of this same program is active, such as a dialog or a message box. The player is then already here, and a mark on the frame would be noise. alert has the same limitation, since it only skips a window that is itself active. So I ask QGuiApplication::applicationState and do nothing when it is Qt::ApplicationActive. One small function in an unnamed namespace holds this rule, so the four callers cannot drift apart.

That function must also check the frame pointer. QApplication::alert treats a null widget as a request to alert every top-level window, so passing a missing frame through would do more than intended. With the check, a call before the frame is built asks for no mark, which agrees with the file's opening comment. That comment also gains a sentence about the new behaviour.

For the two boxes, the call has to come before vexa::ShowMessage. The box is modal and returns only once the player has answered, so a mark requested afterwards would come too late to help. The text, the buttons and the mapping from the box's answer to TAnswer stay as they are.

For the time field, I act only when the warning comes on. Game play probably repeats the same value on several ticks, and a player who glances at the game and leaves again should not be called a second time for the same warning. TTextGadget already exposes Warning(), so comparing it with `on` before SetWarning runs gives the transition without any new state in the host. Suppose the program is inactive and Warning() is false. Today SetTimeFieldWarning(true) only turns the text red; with the change it turns the text red and marks the frame. A second SetTimeFieldWarning(true) finds Warning() true and only passes the value on. SetTimeFieldWarning(false) never marks anything, and it allows a later warning to call again.

For SwitchMode, the view's answer decides first. If there is no view or the view fails, the result is false as before and this function asks for no mark. If the view succeeds and IsResult(mode) holds, the frame is marked. So SwitchMode(ViewMode::AllFound, false) on a working view returns true both now and afterwards, and in an inactive program it now also marks the frame. SwitchMode(ViewMode::Photo, false) returns true and marks nothing, because showing the photo is not an outcome the player is waiting for. When the player asks for judgement personally, the program is active, so the result screen appears without a mark.

There is a possible overlap when the warning, a box and the result screen follow one another while the player is away. Because the mark has no time limit, the first request stands and the later ones add nothing, which is the behaviour I want. How the mark looks, and whether it appears at all, is up to the desktop.

A test cannot easily observe the mark itself, since a headless platform probably ignores it. What it can pin down is that the visible contract is unchanged: SwitchMode still returns false without a view and the view's own answer otherwise, Warning() follows the last value passed even when it is repeated, and the boxes still offer the same buttons and give the same answers. Calling all four functions before the frame exists, with boxes answered through the message box hook, would also cover the null frame.

@@ -4,6 +4,9 @@
  * a call made before the frame is built does nothing. In that case a query gives false, an empty
  * TViewPlace or ViewMode::None. Key and button state come straight from QGuiApplication. The clock
  * is the application's own when one is set.
+ *
+ * A message box, a question, the time warning as it comes on and a result screen also ask the
+ * desktop to mark the frame as needing attention, when no window of the program is active.
  */
 #include "app/app_play_host.h"
 
@@ -15,18 +18,38 @@
 #include "framework/status_bar.h"
 #include "view/bit_window.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 
 #include <chrono>
 
 namespace vexa {
 
+namespace {
+
+// Asks the desktop to mark `frame` (in the task bar, as a rule) for a player who is in another
+// program; the focus stays where it is. The mark has no time limit: it stands until the frame is
+// active again, and a further call meanwhile adds nothing.
+void CallPlayerBack(TDecoratedFrame* frame) {
+    // alert() takes a null widget for every top-level window, so a missing frame stops here.
+    if (!frame) return;
+    // Any active window of the program counts, a dialog as much as the frame: the player is here.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(frame);
+}
+
+}  // namespace
+
 void TAppPlayHost::ShowMessage(const std::string& text) {
+    // Before the box: it returns only once the player has answered.
+    CallPlayerBack(App_.Frame());
     vexa::ShowMessage(App_.Frame(), QString::fromStdString(text), QMessageBox::Ok);
 }
 
 // Only Yes and No are mapped to themselves; every other result of the box becomes TAnswer::Cancel.
 TAnswer TAppPlayHost::AskYesNoCancel(const std::string& text) {
+    // Before the box, as in ShowMessage.
+    CallPlayerBack(App_.Frame());
     const QMessageBox::StandardButton answer =
         vexa::ShowMessage(App_.Frame(), QString::fromStdString(text),
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -44,8 +67,14 @@
     if (App_.TimeField()) App_.TimeField()->SetText(QString::fromStdString(text));
 }
 
+// The player is called back only as the warning comes on: repeating it must not call again
+// someone who has looked and left.
 void TAppPlayHost::SetTimeFieldWarning(bool on) {
-    if (App_.TimeField()) App_.TimeField()->SetWarning(on);
+    TTextGadget* const field = App_.TimeField();
+    if (!field) return;
+    const bool comesOn = on && !field->Warning();
+    field->SetWarning(on);
+    if (comesOn) CallPlayerBack(App_.Frame());
 }
 
 void TAppPlayHost::ScrollToShow(TPoint corner, int width, int height) {
@@ -67,7 +96,12 @@
 
 // False without a view, so a caller cannot tell a missing view from a mode switch the view
 // refused.
-bool TAppPlayHost::SwitchMode(ViewMode mode, bool pair) { return App_.View() && App_.View()->SwitchMode(mode, pair); }
+bool TAppPlayHost::SwitchMode(ViewMode mode, bool pair) {
+    if (!App_.View() || !App_.View()->SwitchMode(mode, pair)) return false;
+    // A result screen ends the challenge, perhaps while the player is in another program.
+    if (IsResult(mode)) CallPlayerBack(App_.Frame());
+    return true;
+}
 
 ViewMode TAppPlayHost::CurrentMode() const { return App_.View() ? App_.View()->CurrentMode() : ViewMode::None; }
 
